FindComponent only searches the components that an owner owns directly. To reach a button owned by a panel that a form owns, a caller has to find the panel, check the result and search again, repeating this at each level. Let FindComponent also accept a dotted path of names, so that "Panel1.Button1" asked of the form gives the Button1 that Panel1 owns. Each step should ignore letter case, as single names do today. A path with an unknown or empty name in it should give nullptr. Single names must keep their present results, and so must the name clash check.

FindComponent returns nullptr for an empty name. Otherwise it walks FComponents once and compares each FName with the whole argument through SameText. That covers exactly one level of the ownership tree. Since owned components can own components themselves, anything deeper needs one call per level, with a null check between calls.

The need shows up with a form that owns Panel1, where Panel1 owns Button1. Asked of the form, "Panel1.Button1" is compared as one piece of text with "Panel1", which does not match, so the result is nullptr. The caller has to ask for "Panel1", test the pointer, and then ask that component for "Button1".

The dot is a safe separator because it can't occur in a valid component name. IsValidIdent lets only ASCII letters and '_' start a name, with digits allowed after that, and SetName refuses any other non-empty name with EComponentError. A dotted argument therefore can't match a named component today, and giving it a meaning takes nothing away from lookups that succeed now. I want the comment in IsValidIdent to mention this, because anyone who later allows dots in names would make the paths ambiguous.

I extend FindComponent itself instead of adding a second lookup function. A caller that holds a name as text, perhaps from a setting or a script, then needs no decision about which function to call. A new private member would also need a declaration in the class. A function local to this source file is enough, because ComponentCount, Components and Name are public and give it everything it needs. I call it FindOwned. It takes an owner and one name and does the direct search that FindComponent does now, including the early nullptr for an empty name.

FindComponent then becomes a short loop over a std::string_view of the argument. While the remaining text holds a dot, the part before it is looked up in the current owner, and the component found becomes the owner for the next step. If a step finds nothing, the result is nullptr at once. When no dot is left, the remaining text is the last name, and FindOwned's answer for it is the result. I could instead let FindComponent call itself on the text after the dot, but that would build a new std::string for every level, because its parameter is a std::string. The view only points into the caller's string, which outlives the call.

With the same form, "Panel1.Button1" has its dot at index 6. The first step looks up "Panel1" in the form, the remaining text becomes "Button1", and the final search runs in Panel1 and returns its Button1. "panel1.BUTTON1" gives the same component, because each step still compares with SameText. A plain "Panel1" never enters the loop and goes straight to FindOwned on the form, so it is searched in the same order and with the same comparison as before.

Empty steps need a defined answer. "Panel1." finds the panel and then looks for an empty name, ".Button1" starts with an empty step, and "Panel1..Button1" has one in the middle. All three give nullptr, because FindOwned refuses an empty name. This follows the existing rule that unnamed components are never found, and it keeps a malformed path from quietly resolving to the panel itself. A path also starts among the components owned by the object being asked, so the form's own name does not belong at the front.

ValidateRename is the other place that needs attention, as it uses FindComponent to look for a clash. Its question is narrower: whether the new name is already taken among the components owned directly here. Valid names hold no dot, so it would probably get the same answers from the extended function. However, ValidateRename is protected and virtual, and a derived class could hand it any text. Calling FindOwned there keeps the check to one level whatever it receives, and the EComponentError text and its condition stay as they are.

One effect is visible to callers: dotted text that always gave nullptr can now return a component. I think that is acceptable, because that text could not name anything before. Code that relies on nullptr for dotted input is improbable, though a quick search for such calls is still worthwhile.

Tests should build a form, a panel and a button, and then check the two-level path, the same path in another letter case, and a three-level path. They should also expect nullptr for an unknown first name, an unknown last name and the three forms with an empty step. One more case should put the same name under two different owners, to show that the path picks the right one and that neither name raises a clash.

@@ -4,7 +4,8 @@
  * list are reported through Notification, which also passes each report down to the owned
  * components. FreeNotification links two components both ways, so whichever outlives the other
  * hears opRemove. Names are checked as identifiers and kept unique among one owner's components,
- * ignoring case.
+ * ignoring case. Since a name never holds a dot, FindComponent also takes a dotted path of names
+ * and follows it down the tree, one owner at a time.
  */
 #include "Platform/core/Component.h"
 
@@ -15,7 +16,30 @@
 #include <algorithm>
 #include <cxxabi.h>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
+
+namespace {
+
+// Separates the names in a path given to FindComponent. IsValidIdent rejects it, so it cannot be
+// part of a component's name.
+constexpr char NamePathSeparator = '.';
+
+// The component called `name` among those that `owner` owns directly, nullptr when there is none.
+// Unnamed components are never found, even when several share the empty name.
+TComponent* FindOwned(const TComponent& owner, std::string_view name)
+{
+    if (name.empty())
+        return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (SameText(c->Name(), name))
+            return c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string TObject::ClassName() const
 {
@@ -52,7 +76,8 @@
         return false;
     auto alpha = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
     // Only ASCII letters and '_' may start a name, and digits may follow: "_1a" is valid, while
-    // "1a" and "" are not.
+    // "1a" and "" are not. A dot is not valid anywhere in a name, and FindComponent relies on that
+    // to split a path into names.
     if (!alpha(static_cast<unsigned char>(name[0])))
         return false;
     return std::all_of(name.begin() + 1, name.end(), [&](char c) {
@@ -108,13 +133,19 @@
 
 TComponent* TComponent::FindComponent(const std::string& name) const
 {
-    // Unnamed components are never found, even when several share the empty name.
-    if (name.empty())
-        return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->FName, name))
-            return c;
-    return nullptr;
+    // "Panel1.Button1" is the Button1 owned by the Panel1 owned here. Every name before the last
+    // one leads to the owner in which the next name is searched.
+    const TComponent* owner = this;
+    std::string_view rest = name;
+    for (auto dot = rest.find(NamePathSeparator); dot != std::string_view::npos;
+         dot = rest.find(NamePathSeparator)) {
+        owner = FindOwned(*owner, rest.substr(0, dot));
+        if (!owner)
+            return nullptr;
+        rest.remove_prefix(dot + 1);
+    }
+    // An empty name finds nothing, so neither does a path with an empty step, such as "Panel1.".
+    return FindOwned(*owner, rest);
 }
 
 void TComponent::SetName(const std::string& name)
@@ -137,7 +168,9 @@
     // A change of case only, such as "button1" to "Button1", skips the search, so the component
     // cannot clash with itself.
     if (component && !SameText(curName, newName)) {
-        TComponent* existing = FindComponent(newName);
+        // The name has to be free only among the components owned directly here, so it is looked
+        // up as a single name and never as a path.
+        TComponent* existing = FindOwned(*this, newName);
         if (existing && existing != component)
             throw EComponentError(Format("A component named %s already exists", {newName}));
     }
